When a case fails in the exit-status test or the address-parsing test, the message names only the case's first argument, so cases that differ only in later options look alike. Make failures show the whole set of arguments, so the broken case can be found at once.

Both loops build a string called shown and stream it into their expectations as the label of the case. In the exit-status loop it is c.arguments.front(), or "(nothing)" for an empty list. In the parse loop it is c.arguments.front() followed by the field name. Everything after the first argument is dropped, although the options are often what a case is about. The comment in the parse loop explains the field name as the means of separating A10123 and 91$COMM, but the field cannot separate two cases that share both an address and a field.

Take the arguments read 010120 --stop-bits 3 in the exit-status loop. The present label is "read", the same as for any other case that starts with that command, and it leaves me guessing from stderr. With the full arguments the label is "read 010120 --stop-bits 3". In the parse loop, 01012300 alone and 01012300 --block 10, both checked on reason, are each labelled "01012300 reason" today. They should become "01012300, reason" and "01012300 --block 10, reason".

I want one small function that joins the words with spaces and serves both tests, because the two labels have the same fault. Numbering the cases would also tell them apart, but then the reader has to count table entries, whereas the arguments can be searched for and tried by hand. The empty list keeps its "(nothing)" label, and that choice moves into the function. The parse label still needs the field, since the same arguments can be checked on two different fields. I put a comma before it so that it does not read as one more argument.

The comments beside both labels have to change with them. The expectations, the arguments handed to RunTool and the expected exit codes stay as they are, so only the text of a failure differs. No separate test is needed for the function.

@@ -48,6 +48,18 @@
     // the width and not just under it.
     EXPECT_GE(widest, 70u) << page.front() << ": paragraphs are filled, not left short";
   }
+}
+
+// The arguments of a case as one text, "read 010120 --baud 10", to label its failures: cases that
+// share their first argument are told apart by the rest. No arguments show as "(nothing)".
+std::string ArgumentsText(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(nothing)";
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += argument;
+  }
+  return text;
 }
 
 TEST(ToolExitStatus, MistakesOnTheCommandLineAreTwoAndPortsThatCannotOpenThree) {
@@ -102,8 +114,8 @@
   };
   for (const Case& c : cases) {
     const ToolResult result = RunTool(c.arguments);
-    // The first argument labels a failure; the case with no arguments shows as "(nothing)".
-    const std::string shown = c.arguments.empty() ? "(nothing)" : c.arguments.front();
+    // All the arguments label a failure, since many cases run the same command.
+    const std::string shown = ArgumentsText(c.arguments);
     EXPECT_EQ(result.exitCode, c.exitCode) << shown << ": " << result.err;
     EXPECT_NE(result.err.find(c.said), std::string::npos) << shown << ": " << result.err;
     // Every case leaves stdout empty, even those that exit 1: an error appears only on stderr.
@@ -200,9 +212,9 @@
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     arguments.push_back("--json");
     const ToolResult result = RunTool(arguments);
-    // The label joins the address and the field, because A10123 and 91$COMM each appear twice with
-    // different fields.
-    const std::string shown = c.arguments.front() + " " + c.field;
+    // The label joins all the arguments and the field, because A10123 and 91$COMM each appear twice
+    // with the same arguments and different fields.
+    const std::string shown = ArgumentsText(c.arguments) + ", " + c.field;
     EXPECT_EQ(result.exitCode, c.exitCode) << shown << ": " << result.err;
     const std::vector<JsonRecord> records = ParseJsonLines(result.out);
     ASSERT_EQ(records.size(), 1u) << shown;
